The byte layout of the raw trace image is spelled out by hand twice: once where a capture writes the header, thread map and events, and again where the listing reads them back. The field offsets are bare numbers in both places, and only a comment says that the event offsets have to change together. If one side drifts, the listing silently shows wrong threads, names or times.

Describe the layout in one place that both the capture and the listing use. Captured bytes, listings, log messages and event counts must stay exactly as they are, so that saved images remain readable.

The raw image is a stored format with a writer and a reader in the same source file, and at present each of them carries its own copy of the format. The capture writes an event with the timestamp at the start, the arguments at offset 8, the thread at 24 and the debug id at 28. The listing reads the same four fields with the same four numbers typed again. The comment above the reading code admits this: it says that the two have to change together.

Events are not the only duplicate. The map entry count goes into the header at offset 4 in `buildImage()` and comes out through `get32(bytes.data() + 4)` in the listing. The command of a map entry is copied to `entry + 12` on one side and from `entry + 12` on the other. The start of the events is computed twice as well, both times as the header plus the map plus `rawPaddingFor()` of that sum.

Nothing catches a mismatch between the two copies. If someone moved the thread word on the writing side, the listing would still compile and still print rows, but with values from the wrong bytes. The reader has no means of noticing, because any 32 bytes make a plausible event. So the cause I want to remove is the second copy of the knowledge, not a wrong number in it; the numbers agree today.

My plan is to put the layout into the unnamed namespace, next to `put32()` and `get32()`. Named constants give the offset of each field within the header, a map entry and an event. Each record then has a writer and a matching reader side by side: `putMapEntry()` with `getMapEntry()`, and `putEvent()` with `getEvent()`. The header gets `putHeader()` and `getMapCount()`, because the count is the one header field that the listing takes out.

The positions of whole records need the same treatment. `mapEntryOffset()` gives the start of a map entry, and, called with the number of entries, the end of the map. `eventsStartFor()` adds the padding to that end, `eventOffset()` locates an event, and `eventsIn()` says how many whole events an image of a given length holds. With these, neither the capture nor the listing multiplies by `kEventSize` to find an event any more.

The obvious shortcut would be to copy the in-memory structs whole. For `ThreadMapEntry` that would be wrong: its members add up to 28 bytes, but the 8-byte id probably makes the compiler round the struct up to 32, while stored entries lie 28 bytes apart. `Event` does add up to 32 bytes, yet copying it whole would tie the saved format to the member order of a struct declared for the kernel interface. Reordering that struct would then change the format without a word, so I keep copying field by field.

I also considered a small class that owns the image and its layout. `buildImage()` hands `eventsStart` back through a reference parameter, and `readEvents()` takes it as an argument; both are members whose declarations I want to leave alone. Plain functions that accept `eventsStart` fit those signatures directly, whereas a class would have to be rebuilt from the same number at each boundary.

Since the offsets now have names, the compiler can check some of them. I add three `static_assert`s: the command field ends exactly at `kThreadMapEntrySize`, the four argument words end where the thread word begins, and the debug id ends exactly at `kEventSize`. They do not prove that the layout is the one in older images, but they do stop a field from growing into its neighbour or past its record.

Take an image with two map entries as an example. Under the present lines the header and map make 24 + 2 * 28 = 80 bytes, `rawPaddingFor(80)` gives 4016, and events start at 4096; event 3 then starts at 4096 + 3 * 32 = 4192, with its thread at 4216 and its debug id at 4220. Under the new lines `mapEntryOffset(2)` is 80, `eventsStartFor(2)` is 4096, and `eventOffset(4096, 3)` is 4192. The field constants 24 and 28 lead to the same 4216 and 4220, so an image saved before the change lists as it did.

The length arithmetic has two edge cases that have to survive. If that image is 4196 bytes long, 100 bytes follow the start of the events, and both the present division and `eventsIn(4196, 4096)` give 3, dropping the partial event. If it is only 4000 bytes long, it ends inside the padding; the comparison in `eventsIn()` yields 0 instead of letting the unsigned subtraction wrap, as the conditional in the listing does now. `readEvents()` can use the same function for its room, because `buildImage()` sizes the image to at least `eventsStart`.

Command names need some care too. A command may fill all 16 bytes without a NUL, and the code handles that in two ways: the verbose table bounds the length with `strnlen()`, and the listing copies into a zeroed 17-byte array. Both produce the text up to the first NUL or all 16 characters, so one `commandText()` can serve both. It returns a `std::string` that lives until the end of the full expression, which is long enough for `threadMapInsert()`: that call already receives a buffer local to the loop body today, so it cannot be keeping the pointer.

The zeroed parts of the header still matter. `putHeader()` writes the first 16 bytes, and the last two words stay zero because the vector starts zeroed, just as now. The check that `mapCount` does not exceed the available room keeps its place before any entry is read, and `mapCount` stays 64 bits wide. The calls to `log()` keep their texts and their order, and the verbose event dumps take their addresses from `eventOffset()`.

The comment at the top of the file names `rawPaddingFor()` as the thing that both directions share. That becomes too narrow, so I reword it to point at the layout section as a whole and to keep the warning about older images. The comment that asks for the two sets of offsets to change together goes away, since there is one set left. The explanations of the partial event and of the padding move to `eventsIn()`, where the arithmetic now is.

A test should pin the bytes themselves, not just a round trip, because a writer and a reader that share constants would agree even on a wrong offset. I would capture from a fixture with two map entries and a few events whose fields all differ, decode the text, and compare the words at 4, 52, 64, 4096, 4120 and 4124 with the expected values. Beside it I would list a hand-built image with a 16-character command, one with a partial event at the end and one that stops inside the padding. The tests already exercise `rawPaddingFor()` with 24, 4096 and 4097, and that function stays untouched.

@@ -3,8 +3,9 @@
  * thread map and padding in buildImage(), appends the events in readEvents(), encodes the whole
  * and restarts background tracing. Listing and file writing start from the base64 text alone and
  * decode it again, so they work equally on text given through setBase64String(). Both directions
- * find the first event with rawPaddingFor(), so a change to it changes where older images are
- * read. The capture and the listing share eventCount_.
+ * take their offsets from the layout section of the unnamed namespace, which finds the first event
+ * with rawPaddingFor(), so a change to either changes where older images are read. The capture and
+ * the listing share eventCount_.
  */
 #include "stallwatchd/reports/KTraceUtil.h"
 
@@ -56,6 +57,96 @@
     std::uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+std::uint64_t get64(const std::uint8_t* at) {
+    std::uint64_t value;
+    std::memcpy(&value, at, 8);
+    return value;
+}
+
+// The byte layout of a raw image, for the capture and the listing alike. The constants are offsets
+// within the header, a map entry and an event. Saved images have this layout, so changing an
+// offset makes them unreadable.
+constexpr std::size_t kHeaderMagicAt = 0;
+constexpr std::size_t kHeaderMapCountAt = 4;
+constexpr std::size_t kHeaderTimeAt = 8;
+constexpr std::size_t kMapThreadAt = 0;
+constexpr std::size_t kMapValidAt = 8;
+constexpr std::size_t kMapCommandAt = 12;
+constexpr std::size_t kEventTimestampAt = 0;
+constexpr std::size_t kEventArgumentsAt = 8;
+constexpr std::size_t kEventThreadAt = 24;
+constexpr std::size_t kEventDebugIDAt = 28;
+
+constexpr std::size_t kCommandSize = sizeof(Control::ThreadMapEntry::command);
+constexpr std::size_t kArgumentsSize = sizeof(Control::Event::arguments);
+static_assert(kMapCommandAt + kCommandSize == kThreadMapEntrySize);
+static_assert(kEventArgumentsAt + kArgumentsSize == kEventThreadAt);
+static_assert(kEventDebugIDAt + 4 == kEventSize);
+
+// With the number of entries as the index, this is the end of the map.
+std::size_t mapEntryOffset(std::size_t index) {
+    return kRawHeaderSize + index * kThreadMapEntrySize;
+}
+
+std::size_t eventsStartFor(std::size_t mapCount) {
+    std::size_t headerAndMap = mapEntryOffset(mapCount);
+    return headerAndMap + rawPaddingFor(headerAndMap);
+}
+
+std::size_t eventOffset(std::size_t eventsStart, std::size_t index) {
+    return eventsStart + index * kEventSize;
+}
+
+// An image may end inside its padding; the comparison keeps the unsigned subtraction from
+// wrapping. A partial event at the end is dropped: 100 bytes make 3 events.
+std::size_t eventsIn(std::size_t imageSize, std::size_t eventsStart) {
+    return imageSize > eventsStart ? (imageSize - eventsStart) / kEventSize : 0;
+}
+
+// Writes the first 16 header bytes; the last two words are the caller's to zero.
+void putHeader(std::uint8_t* image, std::size_t mapCount, std::uint64_t seconds) {
+    put32(image + kHeaderMagicAt, kRawHeaderMagic);
+    put32(image + kHeaderMapCountAt, static_cast<std::uint32_t>(mapCount));
+    put64(image + kHeaderTimeAt, seconds);
+}
+std::uint32_t getMapCount(const std::uint8_t* image) {
+    return get32(image + kHeaderMapCountAt);
+}
+
+void putMapEntry(std::uint8_t* at, const Control::ThreadMapEntry& entry) {
+    put64(at + kMapThreadAt, entry.thread);
+    put32(at + kMapValidAt, entry.valid);
+    std::memcpy(at + kMapCommandAt, entry.command.data(), kCommandSize);
+}
+Control::ThreadMapEntry getMapEntry(const std::uint8_t* at) {
+    Control::ThreadMapEntry entry;
+    entry.thread = get64(at + kMapThreadAt);
+    entry.valid = get32(at + kMapValidAt);
+    std::memcpy(entry.command.data(), at + kMapCommandAt, kCommandSize);
+    return entry;
+}
+
+void putEvent(std::uint8_t* at, const Control::Event& event) {
+    put64(at + kEventTimestampAt, event.timestamp);
+    std::memcpy(at + kEventArgumentsAt, event.arguments, kArgumentsSize);
+    put32(at + kEventThreadAt, event.thread);
+    put32(at + kEventDebugIDAt, event.debugID);
+}
+Control::Event getEvent(const std::uint8_t* at) {
+    Control::Event event;
+    event.timestamp = get64(at + kEventTimestampAt);
+    std::memcpy(event.arguments, at + kEventArgumentsAt, kArgumentsSize);
+    event.thread = get32(at + kEventThreadAt);
+    event.debugID = get32(at + kEventDebugIDAt);
+    return event;
+}
+
+// The 16 command bytes may be full without a NUL, so the length is bounded before a string is
+// made.
+std::string commandText(const Control::ThreadMapEntry& entry) {
+    return std::string(entry.command.data(), strnlen(entry.command.data(), kCommandSize));
 }
 
 int errnoOf(const orvo::Error& error) {
@@ -119,33 +210,24 @@
         log("Can't read the thread map -- this is not fatal\n");
     }
     std::size_t mapBytes = map.size() * kThreadMapEntrySize;
-    std::size_t headerAndMap = kRawHeaderSize + mapBytes;
-    eventsStart = headerAndMap + rawPaddingFor(headerAndMap);
-    // The vector starts zeroed, which supplies the padding and the last two header words; only the
-    // first 16 header bytes are written below.
+    eventsStart = eventsStartFor(map.size());
+    // The vector starts zeroed, which supplies the padding and the last two header words.
     std::vector<std::uint8_t> image(eventsStart);
-    put32(image.data(), kRawHeaderMagic);
-    put32(image.data() + 4, static_cast<std::uint32_t>(map.size()));
-    put64(image.data() + 8, static_cast<std::uint64_t>(std::time(nullptr)));
+    putHeader(image.data(), map.size(), static_cast<std::uint64_t>(std::time(nullptr)));
     for (std::size_t i = 0; i < map.size(); ++i) {
-        std::uint8_t* entry = image.data() + kRawHeaderSize + i * kThreadMapEntrySize;
-        put64(entry, map[i].thread);
-        put32(entry + 8, map[i].valid);
-        std::memcpy(entry + 12, map[i].command.data(), 16);
+        putMapEntry(image.data() + mapEntryOffset(i), map[i]);
     }
     if (verbose_ && !map.empty()) {
         log(formatText("Buffer has %swrapped. Size of map table is %d, thus %d entries\n",
                        (info.flags & Control::kBufferWrapped) ? "" : "not ",
                        static_cast<int>(mapBytes), static_cast<int>(map.size())));
-        if (!writeDebugFile("threadmap.raw", image.data() + kRawHeaderSize, mapBytes)) {
+        if (!writeDebugFile("threadmap.raw", image.data() + mapEntryOffset(0), mapBytes)) {
             log("couldn't write debug thread map");
         }
         std::printf("Thread    Command\n");
         for (const auto& entry : map) {
-            // The 16 command bytes may be full without a NUL, so the length is bounded before a
-            // string is made.
-            std::string command(entry.command.data(), strnlen(entry.command.data(), 16));
-            std::printf("0x%#x    %s\n", static_cast<unsigned>(entry.thread), command.c_str());
+            std::printf("0x%#x    %s\n", static_cast<unsigned>(entry.thread),
+                        commandText(entry).c_str());
         }
         log(
             formatText("Num kd_bufs = %d, sizeof(kd_buf)=%zu, sizeof(kd_threadmap)=%zu rawHdr "
@@ -156,7 +238,7 @@
     }
     // A negative count is taken as zero, since converting it to size_t would ask for an enormous
     // image.
-    image.resize(eventsStart + static_cast<std::size_t>(std::max(bufferCount, 0)) * kEventSize);
+    image.resize(eventOffset(eventsStart, static_cast<std::size_t>(std::max(bufferCount, 0))));
     return image;
 }
 
@@ -164,7 +246,7 @@
 // the 32-byte layout that the listing reads back. A failed batch discards the earlier ones: the
 // count drops to zero and the marker text takes the place of the image.
 bool KTraceUtil::readEvents(std::vector<std::uint8_t>& image, std::size_t eventsStart) {
-    std::size_t room = (image.size() - eventsStart) / kEventSize;
+    std::size_t room = eventsIn(image.size(), eventsStart);
     std::size_t filled = 0;
     while (filled < room) {
         auto read = Control::readEvents(room - filled);
@@ -179,17 +261,13 @@
             break;
         }
         for (const auto& event : *read) {
-            std::uint8_t* at = image.data() + eventsStart + filled++ * kEventSize;
-            put64(at, event.timestamp);
-            std::memcpy(at + 8, event.arguments, 16);
-            put32(at + 24, event.thread);
-            put32(at + 28, event.debugID);
+            putEvent(image.data() + eventOffset(eventsStart, filled++), event);
         }
         eventCount_ += read->size();
         if (verbose_) {
             // An empty batch has already left the loop, so filled is at least 1 here and the index
             // can't go below zero.
-            const std::uint8_t* last = image.data() + eventsStart + (filled - 1) * kEventSize;
+            const std::uint8_t* last = image.data() + eventOffset(eventsStart, filled - 1);
             log(formatText("new_events=%lu, total=%lu", static_cast<unsigned long>(read->size()),
                            static_cast<unsigned long>(eventCount_)) +
                 " " + eventDump(last));
@@ -201,7 +279,7 @@
     }
     // Cuts off the unused room. The listing derives its event count from the image's length, so
     // slots left in would be listed as events of zeros.
-    image.resize(eventsStart + filled * kEventSize);
+    image.resize(eventOffset(eventsStart, filled));
     return true;
 }
 
@@ -287,47 +365,31 @@
     // Held in 64 bits so that the multiplication by 28 below can't overflow. A 4096-byte image has
     // room for (4096 - 24) / 28 = 145 entries; a header naming more is refused before any entry is
     // read.
-    std::uint64_t mapCount = get32(bytes.data() + 4);
+    std::uint64_t mapCount = getMapCount(bytes.data());
     std::uint64_t room = (bytes.size() - kRawHeaderSize) / kThreadMapEntrySize;
     if (mapCount > room) {
         return formatText("No events, the header names %lu map entries in %lu bytes",
                           static_cast<unsigned long>(mapCount),
                           static_cast<unsigned long>(bytes.size()));
     }
-    std::size_t headerAndMap = kRawHeaderSize + mapCount * kThreadMapEntrySize;
-    std::size_t eventsStart = headerAndMap + rawPaddingFor(headerAndMap);
-    // An image may end inside its padding; the comparison keeps the unsigned subtraction from
-    // wrapping. A partial event at the end is dropped: 100 bytes make 3 events.
-    std::size_t eventBytes = bytes.size() > eventsStart ? bytes.size() - eventsStart : 0;
-    eventCount_ = eventBytes / kEventSize;
+    std::size_t eventsStart = eventsStartFor(mapCount);
+    eventCount_ = eventsIn(bytes.size(), eventsStart);
     if (verbose_) {
         log(formatText("eventCount=%lu kd_buf size=%lu header_size=0x%zx",
                        static_cast<unsigned long>(eventCount_),
                        static_cast<unsigned long>(kEventSize), eventsStart));
         for (std::uint64_t i = 0; i < eventCount_; ++i) {
-            log(eventDump(bytes.data() + eventsStart + i * kEventSize));
+            log(eventDump(bytes.data() + eventOffset(eventsStart, i)));
         }
     }
     KTraceListing listing(divisor_, verbose_, readTraceCodes(path));
     for (std::uint64_t i = 0; i < mapCount; ++i) {
-        const std::uint8_t* entry = bytes.data() + kRawHeaderSize + i * kThreadMapEntrySize;
-        std::uint64_t thread;
-        std::memcpy(&thread, entry, 8);
-        // One byte longer than the field and zeroed, so that a command filling all 16 bytes still
-        // ends in a NUL.
-        char command[17] = {};
-        std::memcpy(command, entry + 12, 16);
-        listing.threadMapInsert(thread, command);
+        const Control::ThreadMapEntry entry = getMapEntry(bytes.data() + mapEntryOffset(i));
+        listing.threadMapInsert(entry.thread, commandText(entry).c_str());
     }
     std::vector<KTraceListing::Event> events(eventCount_);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Reads the offsets that readEvents() writes: time at 0, arguments at 8, thread at 24,
-        // debug id at 28. The two have to change together.
-        const std::uint8_t* at = bytes.data() + eventsStart + i * kEventSize;
-        std::memcpy(&events[i].timestamp, at, 8);
-        std::memcpy(events[i].arguments, at + 8, 16);
-        events[i].thread = get32(at + 24);
-        events[i].debugID = get32(at + 28);
+        events[i] = getEvent(bytes.data() + eventOffset(eventsStart, i));
     }
     return listing.render(events.data(), events.size());
 }
